When the test that loads a root folder of good and damaged albums fails, its output is hard to use. A wrong number of warning boxes gives only two sizes, and a failed prefix check gives only "false". If the "TRIP" lookup finds nothing, the test crashes. Failures there should show the titles and box texts in readable form, so the cause is clear from the output.

The load test compares two sets of strings that a user would see: the album titles and the texts of the warning boxes. Its checks are sound, but they say little when they fail. `ASSERT_EQ(boxes.boxes().size(), 3u)` compares sizes only, so it stops the test without a single box text. The `EXPECT_TRUE` around `startsWith` reports a false expression and not the text that was tested. The loop over `boxes.boxes()` does not say which box had the wrong kind. The titles are in a `QStringList`, for which GoogleTest has no printer of its own, so a mismatch is probably dumped as raw code units.

Suppose the folder `Bare` stops producing its warning. Today the output is a size of 2 against an expected 3, and I would have to debug to learn which text is absent. With the new lines the same failure also carries "boxes:" followed by "Stream read error" and "The name contains invalid characters.", each quoted on its own line, so the missing "Cannot open file" text is obvious. If no box appears at all, the output reads "boxes: (none)". If the title `Home` is lost, the list shows `""`, `"Bare"`, `"Broken"` and `"Trip"`. The quotes matter here, because one expected title is an empty string and would otherwise look like a stray blank line.

I put the formatting in a small function, `quotedLines`, next to the other helpers in the anonymous namespace, because titles and box texts both need it. A `PrintTo` overload for Qt strings would be the broader answer, but it belongs in the shared test support and would change the output of other tests, so I keep this local. The function returns `std::string`, which `SCOPED_TRACE` and the streamed messages both accept, and I include `<string>` for it.

For the boxes I prefer one `SCOPED_TRACE` to a message on each check. The trace has to stand before the size assertion, since that assertion returns from the test on failure, so I collect and sort `texts` first. The assertion still runs before any `texts[0]` access, so a short list cannot be indexed out of range. The trace stays active until the test ends, which also helps the later lookups: if `bare` is missing, the boxes probably explain why. The kind check in the loop additionally gets the text of its own box.

The last weak point is the chained `FindByTitle(QStringLiteral("TRIP"))->Description()`. `FindByTitle` returns a null pointer for an unknown title, as the `"Tri"` check right after it expects, so a broken lookup would crash the test instead of failing it. I hold the result in `trip` and assert that it is not null, just as the test already does for `bare`. Every expected value stays as it is, so a passing run is unaffected, and the only new condition is one that the present dereference already relies on.

@@ -9,11 +9,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillo;
 using namespace quillo::test;
 
 namespace {
+// Texts for a failure message: each on a line of its own, in quotes so that empty ones and
+// outer spaces can be seen.
+std::string quotedLines(const QStringList& texts) {
+    if (texts.isEmpty()) return " (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
 void makeAlbum(const QString& root, const QString& title, const QString& description = {}) {
     TAlbum album(root);
     album.CreateNew(title);
@@ -65,21 +76,27 @@
         titles << albums.Items(i)->Title();
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QString(), QStringLiteral("Bare"), QStringLiteral("Broken"),
-                                   QStringLiteral("Home"), QStringLiteral("Trip")}));
-    ASSERT_EQ(boxes.boxes().size(), 3u);
+                                   QStringLiteral("Home"), QStringLiteral("Trip")}))
+        << "titles:" << quotedLines(titles);
     QStringList texts = boxes.texts();
     texts.sort();
+    // Goes with every failure from here on, in the order the checks below index the texts.
+    SCOPED_TRACE("boxes:" + quotedLines(texts));
+    ASSERT_EQ(boxes.boxes().size(), 3u);
     EXPECT_TRUE(
         texts[0].startsWith(QStringLiteral("Cannot open file \"%1Bare/album.dat\". ").arg(root)));
     EXPECT_EQ(texts[1], QStringLiteral("Stream read error"));
     EXPECT_EQ(texts[2], QStringLiteral("The name contains invalid characters."));
     for (const auto& box : boxes.boxes())
-        EXPECT_EQ(box.second, TMsgKind::mkWarning);
+        EXPECT_EQ(box.second, TMsgKind::mkWarning) << "box: " << box.first.toStdString();
 
     TAlbum* bare = albums.FindByTitle(QStringLiteral("bare"));
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->Active());
-    EXPECT_EQ(albums.FindByTitle(QStringLiteral("TRIP"))->Description(), QStringLiteral("sea"));
+    TAlbum* trip = albums.FindByTitle(QStringLiteral("TRIP"));
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->Description(), QStringLiteral("sea"))
+        << "description: " << trip->Description().toStdString();
     EXPECT_EQ(albums.FindByTitle(QStringLiteral("Tri")), nullptr);
 }
 
